The prescription search and export tests follow one course of events. The export tests answer yes to the first question and no to the second, and no test saves a listed card between the search and the double click.

Please cover the other outcomes: an export declined at the first question, one opened at the second, an export whose archive cannot be opened, and a listed card that another workstation saves before it is chosen. These are the moments when a user could lose an earlier spreadsheet or load the wrong card, so a regression there should fail a test.

The search and the export both have outcomes that these tests do not reach. In `exportEmptyYear` the scripted answers are `{true, false}`, so the file is written and then not opened. `export_` compares the same two texts, `kExcelFirstQuestion` and `kExcelSecondQuestion`, after its export. Neither the refusal of the first question nor the consent to the second has a case of its own.

The export documents five outcomes: declined, failed, written, opened and source failed. I want cases for declined, opened and source failed, next to the written one that is already covered. Declined and source failed share the promise that matters most to the user, which is that a spreadsheet from an earlier export is not touched. A test can only see that promise if an earlier file is in place before the command runs.

So both new export tests first put a short text, `un riepilogo precedente`, at `Prescrizioni.xls`. The helper `writeArchive` already truncates a file and writes a list of byte arrays, and nothing in it depends on records. I reuse it with a list of one element rather than write a second helper that does the same. Its comment says that the file it forms is the archive at `p.archive()`, which would no longer be the whole truth, so the comment has to mention the earlier export too.

The three combinations of answers differ only in data, so a data-driven test suits them. Each row carries the scripted answers, the questions expected, whether the file is written and whether it is opened. Three separate functions would repeat the same set-up three times, and the difference between them would be harder to see.

Take the answers `{false}`. The present tests never give them, so an export that wrote its file before asking would still satisfy the byte comparison in `exportEmptyYear`, because there the first answer is yes. In the new case the file must still read `un riepilogo precedente` and the messages must be exactly `kExcelFirstQuestion`. The same faulty export would leave the new document in the file, and the comparison would fail.

Now take `{true, true}`. The file must hold the preamble, the header row and one row of 25 cells, with `Verdi` in cell 1 and `Roma` in cell 4. Both questions must be asked, and the fake shell must have received one target named `Prescrizioni.xls`. With `{true, false}` the bytes and the questions are the same, but the list of targets is empty. I add that last check to `export_` as well, since its second question is answered no and nothing there looks at the shell.

For the target I compare `fileName()` and not the whole URL. The export header promises that the file is handed to the desktop, but it does not spell out how the URL is built. The name is enough to show that the right file is opened, and collecting the names in a `QStringList` also checks how many targets there are without comparing integer types.

Whether the window closes after the file has been opened is a choice of each export, held in `closeAfterOpen`. I do not want to guess the value for prescriptions, so the test reads it from `exportDescription()`. The window must be hidden exactly when the file was opened and the description asks for closing. In the other two rows it must stay visible, whatever the description says.

The case of the unreadable archive uses the trick that `searchUnopenableArchive` already uses, a directory in the archive's place. The grid is then expected to report `sourceFailed()`, and the export header says that such a grid is not written, that the access warning follows the first question and that an earlier file stays as it was. Showing the window probably reports the failure by itself, so I clear the recorded messages before the command. I then require that the first question comes first, that some message follows it and that the second question is never asked. I leave the exact warning text out of the check, because the header describes it without naming its constant.

On the search side, the list is a picture of the archive at the time of the search. `SearchWindow` documents that a chosen line is read again at its place: if the record no longer gives that line, nothing is loaded, the list is made again with nothing selected, and a warning is shown. If the record still gives the line, the load takes the record as it is now. Both halves need a test, because a search that always loaded and one that always refused would each break only one of them.

I put both halves in one test, in sequence. The search lists `Rossi Mario` and `Verdi`, and then the first card is rewritten with `Bianchi` as its patient. The double click on row 0 must leave the window open, show `changedNotice` and leave `posizione()` and `txtPaziente` at the values read just before. The new list must have two lines, the first containing `Bianchi`, and `selectedRow()` must be -1. A load that trusted the old row would put the rewritten card in the prescription window, and the comparison of `txtPaziente` would catch it.

The second half continues in the same window. Only `Note01` of the first card is saved, with the value `dopo`, and the note is not part of the list line. Choosing row 0 must now close the search and load card 1, with `Bianchi` as patient and `dopo` as note. The number of messages must still be one, which shows that a change outside the line gives no warning. Continuing in the same window also proves that the remade list can be used, which a fresh window would not show.

The expected document is put together by hand in `export_` and in `exportEmptyYear`, as `head()`, `headerRow()`, the rows and the closing tags. The new test would be a third copy of that expression, so I move it into a small helper, `sheet`, whose rows default to nothing. The two existing comparisons keep their exact bytes: `sheet()` gives the empty document, and `sheet(row(first) + row(second))` gives the one with two cards.

I leave two things out on purpose. When the desktop has no program for the file, the program's answer is not described precisely enough in the headers for me to fix it in a test. A failed write would need a target that cannot be replaced, and that belongs with the tests of the shared export, not with those of the prescriptions. All the new expectations rest on behaviour that the shared search and export headers already promise, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The search of the year's prescriptions (lines, count, load) and their
-// spreadsheet export "Prescrizioni.xls", byte for byte.
+// spreadsheet export "Prescrizioni.xls", byte for byte; and what both do when the
+// user declines, or when the archive has changed or cannot be opened.
 #include "prescriptionFixture.h"
 
 #include "common/excelExport.h"
@@ -27,8 +28,8 @@
     return r.bytes();
 }
 
-// Truncates the file and writes the records back to back, with nothing between them, forming the
-// archive at p.archive().
+// Truncates the file and writes the records back to back, with nothing between them: the archive
+// at p.archive(), or the bytes of an earlier export as a single piece.
 void writeArchive(const QString& path, const QList<QByteArray>& records)
 {
     QFile f(path);
@@ -85,6 +86,12 @@
     for (const QByteArray& c : cells)
         r += "<td class=\"s\" sdnum=\"1040;0;@\" style=\"text-align: left;\">" + c + "</td>";
     return r + "</tr>";
+}
+
+// The whole exported file around the given rows, each already built by row().
+QByteArray sheet(const QByteArray& rows = {})
+{
+    return head() + headerRow() + rows + "</table></body></html>";
 }
 
 } // namespace
@@ -170,6 +177,48 @@
         QCOMPARE(p.posizione(), QString("2"));
         QCOMPARE(p.text("txtPaziente"), QString("Verdi"));
         QCOMPARE(p.w.lblFile01->text(), QString()); // every field of the card, the attachments too
+    }
+
+    // Another workstation saves a listed card between the search and the double click. A card that
+    // no longer gives its line is not loaded: the list is made again and the window stays open. A
+    // change outside the line does not stop the load, which takes the card as it is now.
+    void cardSavedMeanwhile()
+    {
+        Presc p;
+        forms::add("frmPrescrizioni", &p.w);
+        const Fields listed{{"Data", "01/02/2022"}, {"Paziente", "Rossi Mario"}, {"Presc01", "Tac"}};
+        const Fields changed{{"Data", "01/02/2022"}, {"Paziente", "Bianchi"}, {"Presc01", "Tac"}};
+        const QByteArray other = recordOf({{"Data", "02/02/2022"}, {"Paziente", "Verdi"}, {"Presc01", "Rx"}});
+        writeArchive(p.archive(), {recordOf(listed), other});
+        TfrmTrovaPrescrizioni s;
+        s.setTag("prescrizioni");
+        s.show();
+        s.btnCercaClick();
+        QCOMPARE(s.list()->count(), 2);
+
+        // The patient is part of the line, so the first line no longer stands.
+        const QString posizione = p.posizione();
+        const QString paziente = p.text("txtPaziente");
+        writeArchive(p.archive(), {recordOf(changed), other});
+        s.list()->selectRow(0);
+        s.lstRecordsDblClick();
+        QVERIFY(s.isVisible());
+        QCOMPARE(p.env.messages->texts(), QStringList{s.design().changedNotice});
+        QCOMPARE(p.posizione(), posizione);
+        QCOMPARE(p.text("txtPaziente"), paziente);
+        QCOMPARE(s.list()->count(), 2);
+        QVERIFY(s.list()->text(0).contains("Bianchi"));
+        QCOMPARE(s.list()->selectedRow(), -1);
+
+        // The note is not part of the line: the new choice loads it as saved, without a warning.
+        writeArchive(p.archive(), {recordOf(changed + Fields{{"Note01", "dopo"}}), other});
+        s.list()->selectRow(0);
+        s.lstRecordsDblClick();
+        QVERIFY(!s.isVisible());
+        QCOMPARE(p.posizione(), QString("1"));
+        QCOMPARE(p.text("txtPaziente"), QString("Bianchi"));
+        QCOMPARE(p.text("txtNote01"), QString("dopo"));
+        QCOMPARE(p.env.messages->texts(), QStringList{s.design().changedNotice});
     }
 
     void searchUnopenableArchive()
@@ -228,9 +277,10 @@
         QList<QByteArray> second(25);
         second[1] = "Verdi";
         second[4] = "Roma";
-        const QByteArray expected = head() + headerRow() + row(first) + row(second) + "</table></body></html>";
+        const QByteArray expected = sheet(row(first) + row(second));
         QCOMPARE(readAll(p.env.file("Prescrizioni.xls")), expected);
         QCOMPARE(p.env.messages->texts(), (QStringList{kExcelFirstQuestion, kExcelSecondQuestion}));
+        QVERIFY(p.env.shell->opened.isEmpty()); // the second answer is no
         const QString dir = qEnvironmentVariable("VARNELO_SAMPLE_DIR");
         if (!dir.isEmpty()) {
             // The old sample is removed first because QFile::copy does not overwrite an existing
@@ -255,7 +305,72 @@
         QVERIFY(QFileInfo(p.archive()).exists()); // left behind empty
         p.env.messages->answers = {true, false};
         w.cmdEsportaClick();
-        QCOMPARE(readAll(p.env.file("Prescrizioni.xls")), head() + headerRow() + "</table></body></html>");
+        QCOMPARE(readAll(p.env.file("Prescrizioni.xls")), sheet());
+    }
+
+    // What the answers leave behind when an earlier export is already in the folder.
+    void exportAnswers_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("opened");
+        const QStringList both{kExcelFirstQuestion, kExcelSecondQuestion};
+        QTest::newRow("declined") << QList<bool>{false} << QStringList{kExcelFirstQuestion} << false << false;
+        QTest::newRow("written, not opened") << QList<bool>{true, false} << both << true << false;
+        QTest::newRow("written and opened") << QList<bool>{true, true} << both << true << true;
+    }
+    void exportAnswers()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, written);
+        QFETCH(bool, opened);
+        Presc p;
+        forms::add("frmPrescrizioni", &p.w);
+        writeArchive(p.archive(), {recordOf({{"Paziente", "Verdi"}, {"ComuneRes", "Roma"}})});
+        const QString file = p.env.file("Prescrizioni.xls");
+        const QByteArray earlier = "un riepilogo precedente";
+        writeArchive(file, {earlier});
+        TfrmExpPrescrizioni w;
+        w.show();
+        p.env.messages->answers = answers;
+        w.cmdEsportaClick();
+        QList<QByteArray> cells(25);
+        cells[1] = "Verdi";
+        cells[4] = "Roma";
+        QCOMPARE(readAll(file), written ? sheet(row(cells)) : earlier);
+        QCOMPARE(p.env.messages->texts(), questions);
+        QStringList handed;
+        for (const QUrl& url : p.env.shell->opened)
+            handed << url.fileName();
+        QCOMPARE(handed, opened ? QStringList{"Prescrizioni.xls"} : QStringList());
+        // Only an opened file may close the window, and only when the export says so.
+        QCOMPARE(w.isVisible(), !(opened && TfrmExpPrescrizioni::exportDescription().closeAfterOpen));
+    }
+
+    // A grid whose archive could not be opened is not the archive: the export writes nothing, and
+    // the earlier file stays as it was.
+    void exportUnopenableArchive()
+    {
+        Presc p;
+        forms::add("frmPrescrizioni", &p.w);
+        QVERIFY(QDir().mkdir(p.archive()));
+        const QString file = p.env.file("Prescrizioni.xls");
+        const QByteArray earlier = "un riepilogo precedente";
+        writeArchive(file, {earlier});
+        TfrmExpPrescrizioni w;
+        w.show();
+        QVERIFY(w.grid()->sourceFailed());
+        p.env.messages->clear(); // from here on, the messages of the export alone
+        p.env.messages->answers = {true, true};
+        w.cmdEsportaClick();
+        QCOMPARE(readAll(file), earlier);
+        // A warning takes the place of the second question.
+        QCOMPARE(p.env.messages->texts().value(0), kExcelFirstQuestion);
+        QVERIFY(p.env.messages->shown.size() > 1);
+        QVERIFY(!p.env.messages->texts().contains(kExcelSecondQuestion));
+        QVERIFY(p.env.shell->opened.isEmpty());
     }
 
     void launchers()
